Loading a menu item, a bar or a whole table of bars destroys what the object held before the new content is known to be readable. If reading throws part-way, the caller is told that the load failed but is left with a mixture: new names, some new items, one item half filled, and the old content gone. Loading should be all or nothing for each of these three objects: either the new content takes over completely, or the object stays exactly as it was. Successful loads and the stored XML must not change.

The three `Xmlize` members in this code serve both directions, and the loading direction works directly on the live object. `XMLToolBars::Xmlize` calls `Clear()` and then appends entries while it walks the children. `XMLToolBar::Xmlize` overwrites `name`, `state`, `prevstate` and `position` first, then calls `items.clear()` and appends items one at a time. `XMLToolBarItem::Xmlize` overwrites its three texts, then its submenu, then its icon.

That is fine as long as every nested read returns normally. The archive has a documented way of not doing so: `XmlError` is what an `Xmlize` routine throws for content that cannot be read, and the loaders catch it and report failure. Which of the scalar routines used here actually throw it still has to be checked, but a failed allocation has the same effect. The members should not depend on nothing below them ever throwing.

Take a table that holds the keys "File" and "Edit", and a document with two pairs, "Draw" and "View", where reading the second toolbar throws. Under the present lines `Clear()` has already dropped "File" and "Edit". "Draw" is complete, and "View" is in the table too, because its entry is appended before its `Xmlize` runs. The caller learns that the load failed and holds a table that matches neither the old state nor the document. With the new lines the table still holds "File" and "Edit".

The same happens one level down. Suppose a bar has the name "Main", state 5 and two items, and the document says name "Draw", state 1 and three items, the second of which throws. Today the bar ends up named "Draw" with state 1, one finished item and one partly filled item. Afterwards it is still "Main" with state 5 and its own two items.

The remedy is to read into a separate object and hand it over at the end with a move that cannot throw. Both `XMLToolBar` and `XMLToolBarItem` have `noexcept` move assignment, and so does the `XMLArrayMap` base of the table. Once the last nested read has returned, nothing in the hand-over can fail, so there is no point at which the object is half replaced.

The alternative is to keep a backup copy, load in place and restore the copy in a catch block. I reject it because copies of bars are deep: every load would duplicate the whole nested tree just to discard it on success, and the restoring code would have to appear in three places. Reading aside first costs only a few moves, and it needs no try block at all.

Another option is to protect only the table, since one separate table at the top already covers everything nested inside it. But `XMLToolBar` and `XMLToolBarItem` have public `Xmlize` members of their own, and a bar loaded by itself would still be left mixed. Giving all three the same guarantee keeps the rule simple to state, and the extra moves at the nested levels are cheap.

One existing behaviour limits how the separate object may start out. `io(tag, value)` and `XmlizeValue` leave the value alone when the child element is absent, so loading a document without a `state` element into a bar with state 5 leaves it at 5. A default-constructed object would silently turn such a gap into a default. The separate bar therefore starts with the current `name`, `state`, `prevstate` and `position`, and the separate item starts with the current `commandId`, `label` and `tooltip`.

Items, submenu and icon are different, because today they are always replaced. A missing `items` element gives an empty list, a missing icon gives a null `QImage`, and a submenu that comes back with no items leaves a plain entry. Those parts need no starting value, and each is produced by a small reading function that returns the new value: `ReadItems`, `ReadSubMenu` and `ReadIcon`.

The parts that really are two-way should stay written once, because the archive exists so that writing and reading cannot drift apart. I move them into free functions that take the object as a parameter, `XmlizeTexts` for an item and `XmlizeHead` for a bar. Storing calls them on `*this` and loading calls them on the separate object. The tags therefore appear in the same order as now: texts, submenu and icon for an item, and name, state, prevstate, position and items for a bar. The stored document is unchanged.

For the table I fill a plain `XMLArrayMap<XMLToolBar>` rather than another `XMLToolBars`. `XMLToolBars::Add` names the bar after its key, while loading deliberately takes the name from the bar's own element, and the base `Add` already does what loading wants. The result goes in through the base class's move assignment. The values are held by `unique_ptr`, so they are not copied or relocated in the hand-over.

The loop over the pairs keeps its stopping rule. A child that does not fit the toolbarname and toolbar pattern ends the loop with `break`, which is not a failure, so the pairs read up to that point still replace the old table. Only an exception keeps the old content. Pointers into the old table stay valid after a failed load, and they dangle after a successful one just as they do now.

There are two limits. While a load runs, the old and the new content exist side by side, which for menus should be a small amount of memory. The guarantee also covers one `Xmlize` call on one object: a loader that reads several objects in turn can still finish the first and fail on the second, and making that atomic is the loader's business. The comment at the top says that loading clears first, so it has to state the new rule instead.

Tests should pin down both sides. For success, load over an object that is already filled and check that items and table entries are replaced rather than appended, that an absent `state` or `label` keeps its value, and that an empty submenu still gives a plain entry. For failure, load content that a nested routine rejects, if one can be provoked, into a filled item, bar and table, and check that each compares field by field with what it held before.

@@ -3,7 +3,8 @@
  * items, and an item may own a nested bar as its submenu, so copying, storing and loading all
  * recurse through submenus to any depth. Add and AddSubMenu append items and return the bar so
  * calls can be chained. Each Xmlize goes one way depending on io.IsStoring(): storing writes child
- * elements, and loading first clears what it holds and then rebuilds it from them.
+ * elements, and loading reads them into a separate object, which replaces what is held only once
+ * everything has been read. A load that throws therefore leaves the object as it was.
  */
 #include "xmlmenu/XMLToolBar.h"
 
@@ -92,12 +93,66 @@
         c.Attr("value", value);
 }
 
+// The two-way parts take the object as a parameter: storing passes the live one, and loading
+// passes the separate one that it fills.
+
+// The texts of an item.
+void XmlizeTexts(XmlIO& io, XMLToolBarItem& item)
+{
+    io("commandId", item.commandId)("label", item.label)("tooltip", item.tooltip);
+}
+
+// The name and placement of a bar: everything but its items.
+void XmlizeHead(XmlIO& io, XMLToolBar& bar)
+{
+    io("name", bar.name);
+    XmlizeValue(io, "state", bar.state);
+    XmlizeValue(io, "prevstate", bar.prevstate);
+    if (XmlIO p = io.Child("position")) {
+        // The same steps serve both directions: x and y carry the point out when storing and
+        // rebuild it when loading.
+        int x = bar.position.x(), y = bar.position.y();
+        p.Attr("x", x).Attr("y", y);
+        bar.position = QPoint(x, y);
+    }
+}
+
+// Loading only: the bar in the child element "submenu", or null for a plain entry.
+std::unique_ptr<XMLToolBar> ReadSubMenu(XmlIO& io)
+{
+    auto read = std::make_unique<XMLToolBar>();
+    if (XmlIO s = io.Child("submenu"))
+        read->Xmlize(s);
+    // An empty submenu element leaves the item a plain entry, so a submenu that had zero items
+    // when stored comes back as one.
+    return read->items.empty() ? nullptr : std::move(read);
+}
+
+// Loading only: a missing icon element gives a null image.
+QImage ReadIcon(XmlIO& io)
+{
+    XmlIO i = io.Child("icon");
+    return i ? DecodeIconText(i.Node().text().get()) : QImage();
+}
+
+// Loading only: a missing items element gives no items.
+std::vector<XMLToolBarItem> ReadItems(XmlIO& io)
+{
+    std::vector<XMLToolBarItem> read;
+    XmlIO list = io.Child("items");
+    for (pugi::xml_node n : list.Node().children("item")) {
+        XmlIO e = list.At(n);
+        read.emplace_back().Xmlize(e);
+    }
+    return read;
+}
+
 }  // namespace
 
 void XMLToolBarItem::Xmlize(XmlIO& io)
 {
-    io("commandId", commandId)("label", label)("tooltip", tooltip);
     if (io.IsStoring()) {
+        XmlizeTexts(io, *this);
         XMLToolBar none;
         XmlIO s = io.Child("submenu");
         (submenu ? *submenu : none).Xmlize(s);
@@ -105,43 +160,38 @@
         i.SetText(EncodeIconText(icon));
         return;
     }
-    // An empty submenu element leaves the item a plain entry.
-    auto read = std::make_unique<XMLToolBar>();
-    if (XmlIO s = io.Child("submenu"))
-        read->Xmlize(s);
-    // A submenu that had zero items when stored therefore comes back as a plain entry.
-    submenu = read->items.empty() ? nullptr : std::move(read);
-    XmlIO i = io.Child("icon");
-    // A missing icon element gives a null image.
-    icon = i ? DecodeIconText(i.Node().text().get()) : QImage();
+    // A text whose element is missing keeps what it held, so the texts start from the current ones.
+    XMLToolBarItem read;
+    read.commandId = commandId;
+    read.label = label;
+    read.tooltip = tooltip;
+    XmlizeTexts(io, read);
+    read.submenu = ReadSubMenu(io);
+    read.icon = ReadIcon(io);
+    // The move cannot throw, so the item changes completely or not at all.
+    *this = std::move(read);
 }
 
 void XMLToolBar::Xmlize(XmlIO& io)
 {
-    io("name", name);
-    XmlizeValue(io, "state", state);
-    XmlizeValue(io, "prevstate", prevstate);
-    if (XmlIO p = io.Child("position")) {
-        // The same steps serve both directions: x and y carry the point out when storing and
-        // rebuild it when loading.
-        int x = position.x(), y = position.y();
-        p.Attr("x", x).Attr("y", y);
-        position = QPoint(x, y);
-    }
-    XmlIO list = io.Child("items");
     if (io.IsStoring()) {
+        XmlizeHead(io, *this);
+        XmlIO list = io.Child("items");
         for (XMLToolBarItem& item : items) {
             XmlIO e = list.Add("item");
             item.Xmlize(e);
         }
         return;
     }
-    // Loading replaces the items rather than appending to them.
-    items.clear();
-    for (pugi::xml_node n : list.Node().children("item")) {
-        XmlIO e = list.At(n);
-        items.emplace_back().Xmlize(e);
-    }
+    // The name and placement keep what they held where an element is missing, so they start from
+    // the current ones. The items are always replaced.
+    XMLToolBar read(state, position);
+    read.name = name;
+    read.prevstate = prevstate;
+    XmlizeHead(io, read);
+    read.items = ReadItems(io);
+    // The move cannot throw, so the bar changes completely or not at all.
+    *this = std::move(read);
 }
 
 void XMLToolBars::Xmlize(XmlIO& io)
@@ -158,7 +208,8 @@
         }
         return;
     }
-    Clear();
+    // The entries are collected in a table of their own; this one is untouched until the end.
+    XMLArrayMap<XMLToolBar> read;
     // Pairs are read up to the first child that breaks the pattern.
     for (pugi::xml_node n = io.Node().first_child(); n; n = n.next_sibling().next_sibling()) {
         // The loop advances two siblings at a time. For example, with the children toolbarname,
@@ -170,6 +221,7 @@
         XmlIO bar = io.At(b);
         // The key comes from the element text, but the bar's name comes from its own stored name
         // element. Unlike XMLToolBars::Add, the name is not set from the key.
-        XMLArrayMap<XMLToolBar>::Add(QString::fromUtf8(n.text().get())).Xmlize(bar);
-    }
-}
+        read.Add(QString::fromUtf8(n.text().get())).Xmlize(bar);
+    }
+    XMLArrayMap<XMLToolBar>::operator=(std::move(read));
+}
